The toolbar pictures for choosing an area by its number of corners are hard to tell apart. They differ only in a plain outline, and at button size seven corners look much like eight. The outlines are also uneven: the triangle comes out smaller than the others and sits too high on its tile. Each of these six pictures should state its number of corners, make the corners themselves easy to see, and show a centred outline that fills the same space. File names, picture sizes and the other buttons stay as they are.

The six selectSide pictures all come from polygon(), which puts the corners on a circle of radius 16 around (24, 25) and strokes the closed outline with a 3 unit pen. Nothing else is drawn on the tile. The user therefore has to read the number of corners from the outline alone.

That works for three or four corners and becomes guesswork towards the upper end. With seven corners a side is 32 * sin(pi / 7), about 13.9 units long, and with eight it is about 12.2. The difference is some 1.6 units, which is less than one pixel when the GUI factor is 0.5. The round joins of the pen soften the corners as well, so both outlines drift towards a circle.

The second weakness is the fixed circle. A regular polygon with its first corner at the top touches the circle at the bottom only if the number of corners is even. The triangle runs from y = 9 to y = 33, so it leaves 9 units above and 15 below, and its middle is at y = 21. Its width is about 27.7 units, while the octagon is 32 wide and 32 high. The even shapes are slightly off too, because the circle centre is at 25 and not at 24.

The most direct remedy for the guesswork is to write the number inside the shape. I also want the corners marked with dots, because they turn the outline into something countable and show that the figure refers to corners. The dots use kShape, since they belong to the outline. The figure gets a dark colour of its own, because kArrow already stands for a direction and an orange number would blur that meaning.

QPainter::drawText would be the obvious way to produce the figure, but I do not want it here. Its result depends on the fonts of the machine that runs the tool, so the same source could give different BMP files on two machines. It also needs a working font setup in the process, which would still have to be checked for this tool. A figure made of straight strokes has neither problem, and it scales with the painter like the rest of the picture.

So a small digit() function holds seven strokes, arranged as on a pocket calculator, and a table says which of them each digit uses. I fill in all ten digits, although only 3 to 8 are needed, because the value can then index the table directly without an offset. The figure is 8 units wide and 12 high between the stroke centres, with a pen of 2 units. One digit is the limit, so the loop in writeAnalysisIcons gets a comment saying that its upper bound must not pass 9.

The figure needs room, and the triangle is the tight case. Its inscribed circle at present has a radius of only 8 units, while the figure reaches 6 units down from its centre, or 7 with half of its pen. The outline's own pen takes 1.5 units from the inside, so the bottom stroke would run into the base. Centring and enlarging the shape is therefore a condition for the number and not just a cosmetic extra.

I could keep a table of radii and offsets per number of corners, but the bounding rectangle already contains that information. The loop now places the corners on a unit circle around (0, 0). Then polygon() takes boundingRect(), scales its longer side to 36 units and moves the middle of the rectangle to (24, 24). This rule covers every number of corners that the loop asks for, and the starting angle stays the same, so four corners still give a diamond.

For three corners the unit shape is about 1.732 wide and 1.5 high, so the factor is about 20.78. The corners move from (24, 9), (37.86, 33) and (10.14, 33) to about (24, 8.41), (42, 39.59) and (6, 39.59). The margins above and below are now equal. For eight corners the factor is 18, and the outline grows from 8 to 40 horizontally and 9 to 41 vertically to 6 to 42 in both directions.

The figure must not simply go to the middle of the tile. In the triangle the outline is only about 5.5 units wide on each side at the height where such a figure would begin, and the figure takes 4 of them before its pen is counted, so it would touch the slanted sides. The centre of the circle is the right place, because it is equally far from all sides. After the mapping that point is at about (24, 29.2) for the triangle, whose inscribed radius is now about 10.4, and the figure clears the outline on all sides. For even numbers the point coincides with (24, 24).

The dots have a radius of 3.5 units, so they stand out from the 3 unit outline. The outermost corners lie 6 units from the edge of the picture, which leaves 2.5 units outside each dot, and the frame needs only the first of these. In the octagon neighbouring corners are almost 13.8 units apart, so about 6.8 units of plain outline remain between two dots. That keeps them separate even at half size.

For callers little changes. main.cpp passes the directory and the scale factor and uses only the returned bool, and both the signature and the selectSide file names stay the same. The picture size is decided by drawnInBox from kDesign and the scale, and kDesign does not change. Pictures that do not go through polygon() keep their content, since tile() and the existing colours are left alone.

A test should write the pictures at scale 1 and look at pixel (24, 24). In selectSide8.bmp it lies in the middle stroke of the 8 and should have the dark colour of the figure, while in selectSide7.bmp it should still show the tile, since a 7 has no middle stroke. Today both pictures show the tile there. A second check should measure the blue pixels of selectSide3.bmp and expect nearly equal margins left and right, and above and below, with a pixel or so allowed for antialiasing and the dots. Finally, the six pictures should be viewed at a small factor, because legibility is the aim and a pixel test cannot judge it.

@@ -1,7 +1,9 @@
 /*
  * Draws small tool button pictures and stores them as BMP files without transparency. Each picture
  * starts with a common tile, on which a line, a polygon or a square is drawn, with arrows where a
- * direction matters. The drawing functions work in design units and are passed to drawnInBox
+ * direction matters. A polygon has its corners marked and their number written inside, as the
+ * outlines alone look alike at button size. The drawing functions work in design units and are
+ * passed to drawnInBox
  * together with the GUI factor; saveBmp then lays the result on an opaque ground and writes it.
  */
 #include "analysisicons.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
@@ -17,11 +20,14 @@
 namespace {
 
 constexpr int kDesign = 48;
+// The longer side of every polygon, which leaves 6 units to the edge of the picture.
+constexpr qreal kPolygonSize = 36;
 // BMP keeps no transparency: the pictures sit on a light tile of their own.
 const QColor kTile(0xF2, 0xF5, 0xF9);
 const QColor kFrame(0x71, 0x7C, 0x8C);
 const QColor kShape(0x1F, 0x4F, 0xC8);
 const QColor kArrow(0xE0, 0x4A, 0x2E);
+const QColor kCount(0x1B, 0x24, 0x32);
 
 void tile(QPainter &p)
 {
@@ -61,19 +67,68 @@
         arrow(p, QPointF(18, 24), QPointF(38, 24));
 }
 
+// One digit (0 to 9) around `centre`, made of straight strokes as on a pocket calculator. No font
+// is used, so the pictures are the same on every machine.
+void digit(QPainter &p, int value, QPointF centre)
+{
+    constexpr qreal w = 4; // half the width
+    constexpr qreal h = 6; // half the height
+    const QLineF strokes[] = {
+        QLineF(-w, -h, w, -h), // top
+        QLineF(-w, -h, -w, 0), // upper left
+        QLineF(w, -h, w, 0),   // upper right
+        QLineF(-w, 0, w, 0),   // middle
+        QLineF(-w, 0, -w, h),  // lower left
+        QLineF(w, 0, w, h),    // lower right
+        QLineF(-w, h, w, h),   // bottom
+    };
+    enum { Top = 1, UpLeft = 2, UpRight = 4, Middle = 8, LowLeft = 16, LowRight = 32, Bottom = 64 };
+    static const int used[10] = {
+        Top | UpLeft | UpRight | LowLeft | LowRight | Bottom,
+        UpRight | LowRight,
+        Top | UpRight | Middle | LowLeft | Bottom,
+        Top | UpRight | Middle | LowRight | Bottom,
+        UpLeft | UpRight | Middle | LowRight,
+        Top | UpLeft | Middle | LowRight | Bottom,
+        Top | UpLeft | Middle | LowLeft | LowRight | Bottom,
+        Top | UpRight | LowRight,
+        Top | UpLeft | UpRight | Middle | LowLeft | LowRight | Bottom,
+        Top | UpLeft | UpRight | Middle | LowRight | Bottom,
+    };
+    p.setPen(QPen(kCount, 2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 7; ++i) {
+        if (used[value] & (1 << i))
+            p.drawLine(strokes[i].translated(centre));
+    }
+}
+
+// An area with its corners marked and their number (one digit) inside.
 void polygon(QPainter &p, int corners)
 {
     tile(p);
     QPolygonF shape;
     for (int i = 0; i < corners; ++i) {
-        // Starting at -90 degrees puts the first corner at the top, (24, 9); four corners
-        // therefore give a diamond, not an upright square.
+        // Starting at -90 degrees puts the first corner at the top; four corners therefore give
+        // a diamond, not an upright square.
         const qreal a = -M_PI / 2 + 2 * M_PI * i / corners;
-        shape << QPointF(24 + 16 * std::cos(a), 25 + 16 * std::sin(a));
+        shape << QPointF(std::cos(a), std::sin(a));
     }
+    // With an odd number of corners the shape does not reach the bottom of its circle. So its
+    // bounding box, not the circle, is brought to the common size and to the middle of the tile.
+    const QRectF box = shape.boundingRect();
+    const qreal factor = kPolygonSize / qMax(box.width(), box.height());
+    // Where the centre of the circle ends up: the point equally far from all sides.
+    const QPointF centre = QPointF(24, 24) - factor * box.center();
+    for (QPointF &corner : shape)
+        corner = centre + factor * corner;
     p.setPen(QPen(kShape, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShape);
+    for (const QPointF &corner : shape)
+        p.drawEllipse(corner, 3.5, 3.5);
+    digit(p, corners, centre);
 }
 
 // An area with arrows out of it (outward), into it, or both ways.
@@ -111,6 +166,7 @@
     bool ok = saveBmp(draw([](QPainter &p) { line(p, true, false); }), icons + "banLeft.bmp");
     ok = saveBmp(draw([](QPainter &p) { line(p, false, true); }), icons + "banRight.bmp") && ok;
     ok = saveBmp(draw([](QPainter &p) { line(p, true, true); }), icons + "banDouble.bmp") && ok;
+    // The number inside the polygon is a single digit, so n must not pass 9.
     for (int n = 3; n <= 8; ++n)
         ok = saveBmp(draw([n](QPainter &p) { polygon(p, n); }), icons + QStringLiteral("selectSide%1.bmp").arg(n))
              && ok;
